The check of the script list for a page covers one object playing one sound, and it writes with no flags set. Please also pin what the list gives when several objects share a sound or play sounds in another order than the table. Also cover relative and gathered addresses in the list of all sounds. A duplicated line or a dropped flag there would put wrong sound data into published pages.

The present page check calls CQELSound::WriteJSList with kPublishFolder, 0 for the mode, 0 for the output flags and a page, and it expects the single line for 'Ssnd2' with the address file://C:/two.wav. This proves that the page filter works, but it says little about the list itself. With one expected line, a writer that walked the page's objects and printed a line per object would give the same text as one that walks the sound table. With flags of 0, a list writer that ignored its flags argument would pass as well.

The fixture's helpers each turn one write call on one sound into a string, as the end of the last one shows with its return of output.Text(). The list is a static call with an optional page, so it does not fit them. I want a helper of the same shape, List, that takes the flags, a page that defaults to null and a folder that defaults to kPublishFolder. It keeps the expectation that the return value is 1, so the existing page check can use it without losing anything. Writing the capture and the call out in every new check would also work, but it would repeat the same lines three more times and bury the arguments that differ.

For the shared sound I make two sounds and a page whose objects play number 2, number 1 and number 2 again. A writer driven by the objects would give the lines 2, 1, 2. The table-driven list gives initSnd(1, ...) with file://C:/one.wav and then initSnd(2, ...) with file://C:/two.wav, each once. Position 0 of the page needs a filler object, because it does not count as an object of the list. That is why the page gets a plain CQELObject before the three that carry sounds.

For the addresses I write the whole list twice for the same two sounds. Under kRelativeAddresses, /srv/site/audio/beep.mid becomes audio/beep.mid, and /srv/music/theme.mp3 becomes ../music/theme.mp3, because kPublishFolder is /srv/site/. Under kGatherFiles with a temporary folder, the same sounds become beep.mid and theme.mp3. The second sound uses kPlayForever, so the -1 must come through the list too. If the flags were lost on the way, both writes would give full file addresses and both comparisons would fail.

The gathered write uses a TemporaryFolder, since gathering is meant to place files in the publish folder and a test should not touch a fixed path. No publish run is active in that test, so I expect no sub folder in front of the names. The second write follows the first without clearing any marks. That should be harmless, because the published mark probably governs only the hand-over of the file and not the text. Only test code changes, so the writers keep their behaviour.

@@ -58,6 +58,15 @@
     static std::string Svg(CQELSound* sound, DWORD flags, const char* folder = kPublishFolder) {
         OutputCapture output;
         EXPECT_EQ(sound->WriteSVG(output.File(), folder, 0, flags), 1);
+        return output.Text();
+    }
+
+    // The script lines of the whole sound list, or of the sounds that one page uses when a page is
+    // given.
+    static std::string List(DWORD flags, CQELScene* page = nullptr,
+                            const char* folder = kPublishFolder) {
+        OutputCapture output;
+        EXPECT_EQ(CQELSound::WriteJSList(output.File(), folder, 0, flags, page), 1);
         return output.Text();
     }
 
@@ -214,9 +223,35 @@
     auto* page = new CQELScene;
     page->AddObject(zero); // position 0 is no object of the list
     page->AddObject(object);
-    OutputCapture output;
-    EXPECT_EQ(CQELSound::WriteJSList(output.File(), kPublishFolder, 0, 0, page), 1);
-    EXPECT_EQ(output.Text(), "initSnd(2, 'Ssnd2', 1, 'file://C:/two.wav' );\n");
+    EXPECT_EQ(List(0, page), "initSnd(2, 'Ssnd2', 1, 'file://C:/two.wav' );\n");
+}
+
+TEST_F(SoundPublishTest, ListForAPageNamesASharedSoundOnceInTableOrder) {
+    CQELSound* first = MakeSound("C:\\one.wav");
+    CQELSound* second = MakeSound("C:\\two.wav");
+    auto* page = new CQELScene;
+    page->AddObject(new CQELObject); // position 0 is no object of the list
+    // The page plays number 2 first and twice, yet the lines follow the sound table.
+    for (CQELSound* played : {second, first, second}) {
+        auto* object = new CQELObject;
+        object->SetSound(played);
+        page->AddObject(object);
+    }
+    EXPECT_TEXT_EQ(List(0, page), "initSnd(1, 'Ssnd1', 1, 'file://C:/one.wav' );\n"
+                                  "initSnd(2, 'Ssnd2', 1, 'file://C:/two.wav' );\n");
+}
+
+TEST_F(SoundPublishTest, ListAppliesTheFlagsAndTheFolderToEachAddress) {
+    TemporaryFolder folder;
+    MakeSound("/srv/site/audio/beep.mid");
+    MakeSound("/srv/music/theme.mp3", CQELSound::kPlayForever);
+    EXPECT_TEXT_EQ(List(kRelativeAddresses),
+                   "initSnd(1, 'Ssnd1', 1, 'audio/beep.mid' );\n"
+                   "initSnd(2, 'Ssnd2', -1, '../music/theme.mp3' );\n");
+    // No run is active, so the gathered names stand without a sub folder.
+    EXPECT_TEXT_EQ(List(kGatherFiles, nullptr, folder.Path().c_str()),
+                   "initSnd(1, 'Ssnd1', 1, 'beep.mid' );\n"
+                   "initSnd(2, 'Ssnd2', -1, 'theme.mp3' );\n");
 }
 
 TEST_F(SoundPublishTest, QuotesAndAmpersandsOfStoredTextsCannotBreakThePage) {
